One test covers nearly the whole life of the "Update feeds" window: layout, text writes, button presses, the close request and the end. A failure in it therefore says little about which part broke. It also leaves gaps. The page group never goes back from Resume to Pause, two text lines are never read back through the news layer's handles, no two presses wait together, and the window always ends with no event waiting. Split the test by behaviour and cover those cases, including a second window built after the first has ended. Keep every existing check.

The test BuiltClosedInOrderAndServedToTheNewsLayer does four jobs in a row on one UpdateWindowRecord. It checks the layout, then writes through r.progress, then presses the buttons and polls, and finally ends the window. The EXPECT checks carry on after a failure, so nothing is skipped, but the name of the failing test is the same whichever job broke. Later checks also run on whatever state the earlier ones left behind, for example a page group that already stands at 1.

I split it along those four jobs. Each part builds its own window with buildUpdateWindow(windows), asserts that r.window is not null, and ends it with endUpdateWindow. The cost is that the fixture sets up its GUI host four times instead of once. I accept that, because setting up a host for each test is what a fixture with SetUp and TearDown is made for.

The obvious alternative is a fixture class of this file's own that builds the window in SetUp and keeps the record as a member. I decide against it. UpdateWindow is only an alias for testing_app::GuiHostTest, and GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test file uses the same suite name over the same alias, a new class here would clash at run time. Two repeated lines per test are cheaper than that risk, and they keep the moment of building visible in each case.

In the layout part, the present check only says that the Pause button sits two parents below r.buttonPage. The news layer selects pages by number, and feedProgressGui documents page 0 as Pause and page 1 as Resume. I therefore compare the first child of the page group with the Pause button's wrapper and the last child with the Resume button's wrapper. The tree text already implies this order, but only through the labels, whereas the new checks tie it to the record's own pointers.

The write part has uneven coverage today. feedText and statusText are read from the window's gadgets only, while progressText is read through the handle only. If the progress handle's state() merely echoed the last text it was given, "12 bytes (50%)" would come back even though the gadget had never changed. I read all three lines from both sides, so a handle that is wired to the wrong gadget, or to none, shows up.

The page group is the clearest example of a missing case. The present lines call setState(1) and read 1 from r.buttonPage, and that is the last write it gets. A handle that could only ever move to Resume would pass. Under the new lines the news layer then writes page 0 and r.buttonPage has to answer 0. Alongside it, the feed line goes from "(1/2) A" to "(2/2) B", and the status and progress gadgets must still show "Connecting to feed..." and "12 bytes (50%)".

For the presses, the current loop notifies one button and polls straight away, so no more than one of its presses ever waits. A user can press twice between two polls, and the client promises first in, first out. I keep the loop and add a second round that queues Pause, Resume and Cancel before any poll. The next three polls must answer those items in that order, each with p.window. A fourth poll must answer a null window and a null item, which is how ChangedGuiItem says that nothing happened.

The close request is read exactly once now, with FALSE, so the meaning of the keep argument is not tested at all. After the window event I read it with true, then with false, then with true again. The expected answers are true, true and false: the first read leaves the request standing and the second clears it. Reading with true last matters, because it shows that the clearing was done by the read before it.

The end part needs one sharper precondition and one harder situation. The present check that windows.hostWindow(p.window) is null after the end would also pass if the lookup never found anything. I therefore first require that it answers r.window while the window lives. Then I press Cancel and leave that press untaken before ending. Today every queued event has been polled by then; with the new lines one event is waiting when endUpdateWindow runs, and the poll afterwards must name no window. The client documents that events of an ended window never come out of a wait, so this follows from its contract.

Feeds are updated more than once in a session, so the same test then builds a second window. The window count must be 1 again, and it must stay 1 when the old, cleared record is passed to endUpdateWindow once more. Today's call with a cleared record runs when no window exists, so it could not notice a wrong window being ended. A Cancel press in the new window must come back as the new record's own window and item. I do not compare the new pointers with the old ones, since the allocator may hand out the same addresses again.

No existing check goes away; they only move under the test that names their subject. A few comments have to follow. The comment above the first test shrinks to what that test still covers, the note on reading back speaks of all three handles, and the note on the count says "so far", because a second window comes later in the same test. The opening comment of the file gains a mention of the window's end.

@@ -1,5 +1,5 @@
 // app/update_window_test.cpp - the "Update feeds" window as built, its
-// gadgets as the news layer sees them, and the companion windows' sizes.
+// gadgets as the news layer sees them, its end, and the companion windows' sizes.
 #include "app/update_window.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,8 @@
 
 using UpdateWindow = testing_app::GuiHostTest;
 
-// Checks that the window is built but closed, that its gadgets come in layout order, and that
-// writes and presses made through the news layer's handles reach the same gadgets.
-TEST_F(UpdateWindow, BuiltClosedInOrderAndServedToTheNewsLayer) {
+// Checks that the window is built but closed and that its gadgets come in layout order.
+TEST_F(UpdateWindow, BuiltClosedWithItsGadgetsInOrder) {
   UpdateWindowRecord r = buildUpdateWindow(windows);
   ASSERT_NE(r.window, nullptr);
   EXPECT_EQ(r.window->infoTitle().str(), "Update feeds");
@@ -33,8 +32,17 @@
     labels += g->infoLabel().str() + ",";
   EXPECT_EQ(labels, "Feed,Status,Progress,Pause,Resume,Cancel,");
   EXPECT_EQ(r.pauseButton->infoParent()->infoParent(), r.buttonPage);
+  // The news layer shows Pause as page 0 and Resume as page 1.
+  EXPECT_EQ(r.buttonPage->infoFirst(), r.pauseButton->infoParent());
+  EXPECT_EQ(r.buttonPage->infoLast(), r.resumeButton->infoParent());
+  endUpdateWindow(r, windows);
+}
 
-  // What the news layer writes shows on the gadgets.
+// Checks that what the news layer writes shows on the matching gadgets, and that a second write
+// replaces the first.
+TEST_F(UpdateWindow, WritesOfTheNewsLayerShowOnTheGadgets) {
+  UpdateWindowRecord r = buildUpdateWindow(windows);
+  ASSERT_NE(r.window, nullptr);
   const feedProgressGui& p = r.progress;
   p.feedText->setState("(1/2) A");
   p.stepText->setState("Connecting to feed...");
@@ -42,12 +50,29 @@
   p.pauseResumePage->setState(1);
   EXPECT_EQ(r.feedText->getState().str(), "(1/2) A");
   EXPECT_EQ(r.statusText->getState().str(), "Connecting to feed...");
-  // This reads back through the news-layer handle, while the checks above read the window's own
+  EXPECT_EQ(r.progressText->getState().str(), "12 bytes (50%)");
+  // These read back through the news-layer handles, while the checks above read the window's own
   // gadgets.
+  EXPECT_EQ(p.feedText->state().str(), "(1/2) A");
+  EXPECT_EQ(p.stepText->state().str(), "Connecting to feed...");
   EXPECT_EQ(p.progressText->state().str(), "12 bytes (50%)");
   EXPECT_EQ(r.buttonPage->getState(), 1);
 
-  // And its polls answer the window's own items.
+  // The next feed's name replaces the first and Pause comes back; the other two lines stay.
+  p.feedText->setState("(2/2) B");
+  p.pauseResumePage->setState(0);
+  EXPECT_EQ(r.feedText->getState().str(), "(2/2) B");
+  EXPECT_EQ(r.statusText->getState().str(), "Connecting to feed...");
+  EXPECT_EQ(r.progressText->getState().str(), "12 bytes (50%)");
+  EXPECT_EQ(r.buttonPage->getState(), 0);
+  endUpdateWindow(r, windows);
+}
+
+// Checks that the news layer's polls answer the window's own items and its close request.
+TEST_F(UpdateWindow, PollsAnswerPressesAndTheCloseRequest) {
+  UpdateWindowRecord r = buildUpdateWindow(windows);
+  ASSERT_NE(r.window, nullptr);
+  const feedProgressGui& p = r.progress;
   struct {
     cGuiButton* button;
     NewsGuiItem* expected;
@@ -60,21 +85,57 @@
     EXPECT_EQ(e.window, p.window);
     EXPECT_EQ(e.item, press.expected);
   }
+  // Presses made between two polls wait in order; each poll takes one, and then nothing is left.
+  for (auto& press : presses) guiNotify(press.button, testing_app::hostOf(r.window));
+  for (auto& press : presses) {
+    ChangedGuiItem e = windows.checkForChangedGuiItem();
+    EXPECT_EQ(e.window, p.window);
+    EXPECT_EQ(e.item, press.expected);
+  }
+  ChangedGuiItem idle = windows.checkForChangedGuiItem();
+  EXPECT_EQ(idle.window, nullptr);
+  EXPECT_EQ(idle.item, nullptr);
   // A window event that names no gadget is a close request, so the poll reports the window with a
   // null item.
   guiAppClient()->queueWindowEvent(testing_app::hostOf(r.window));
   ChangedGuiItem close = windows.checkForChangedGuiItem();
   EXPECT_EQ(close.window, p.window);
   EXPECT_EQ(close.item, nullptr);
+  // Reading with true keeps the request, reading with false clears it.
+  EXPECT_TRUE(p.window->infoCloseRequested(true));
   EXPECT_TRUE(p.window->infoCloseRequested(false));
+  EXPECT_FALSE(p.window->infoCloseRequested(true));
+  endUpdateWindow(r, windows);
+}
 
-  // The count going from 1 to 0 shows that endUpdateWindow ended the one window built here.
+// Checks that the window ends together with its waiting events, and that the next update gets a
+// working window of its own.
+TEST_F(UpdateWindow, EndsWithItsEventsAndCanBeBuiltAgain) {
+  UpdateWindowRecord r = buildUpdateWindow(windows);
+  ASSERT_NE(r.window, nullptr);
+  const feedProgressGui& p = r.progress;
+  EXPECT_EQ(windows.hostWindow(p.window), r.window);
+  guiNotify(r.cancelButton, testing_app::hostOf(r.window));  // no poll takes this press
+
+  // The count going from 1 to 0 shows that endUpdateWindow ended the one window built so far.
   EXPECT_EQ(testing_app::guiWindowCount(), 1);
   endUpdateWindow(r, windows);
   EXPECT_EQ(testing_app::guiWindowCount(), 0);
   EXPECT_EQ(r.window, nullptr);
   EXPECT_EQ(windows.hostWindow(p.window), nullptr);
   endUpdateWindow(r, windows);  // a cleared record ends nothing
+  EXPECT_EQ(windows.checkForChangedGuiItem().window, nullptr);
+
+  UpdateWindowRecord next = buildUpdateWindow(windows);
+  ASSERT_NE(next.window, nullptr);
+  endUpdateWindow(r, windows);  // nor does it end the window of the next update
+  EXPECT_EQ(testing_app::guiWindowCount(), 1);
+  guiNotify(next.cancelButton, testing_app::hostOf(next.window));
+  ChangedGuiItem e = windows.checkForChangedGuiItem();
+  EXPECT_EQ(e.window, next.progress.window);
+  EXPECT_EQ(e.item, next.progress.cancelButton);
+  endUpdateWindow(next, windows);
+  EXPECT_EQ(testing_app::guiWindowCount(), 0);
 }
 
 // The contents window takes the main window's position and height and half its width, rounded
